The tests for the text form of the filter criteria check less than the parser promises. A refused text must leave the criteria as they were, yet only one list index is checked afterwards. The reset test starts from a filter with a single field set. The texts of pd1 to pd3 are never compared, and nothing confirms that each item in the dialog's lists is accepted as text. Please have the tests cover these promises for every criterion, including texts that begin with valid keys and fail later, so that a half-applied or incompletely reset filter cannot go unnoticed.

The contract of ParseCriteriaText has two parts that matter most to a caller: a successful parse starts from a reset filter, and a failed parse leaves the passed criteria unchanged. Both are statements about the whole TFilterCriteria object, but the present tests observe them through one field each. The refusal loop presets IDLow to 7 and checks that it is still 7. The reset test presets IDHigh to 4 and checks that it becomes 0, together with FilterActive being false. An error in any other field can pass both.

The refusal case is the more serious one. Take a parser that writes each key straight into the caller's object and returns false when it meets a bad one. For the text "id-high=1,pd1=1,no-slave-selection,colour=red" it would change IDHigh and the PD1 entry before refusing 'colour'. With the present preset, IDLow is still 7 afterwards, so the check passes. If every field is preset and compared, IDHigh goes from the preset 1 to 2, because "All" occupies index 0 and "0" occupies index 1. The PD1 text goes from "9" to "1", and both differences are reported.

The reset case has the same weakness. With only IDHigh set, a reset that forgot ReqRsp, an "All" box or SlaveSelect would look perfect, because those fields were already neutral before the call. Starting from a filter in which nothing is neutral closes that gap. After the empty text I keep the check that IDHigh is 0 and add IsNeutral, which the class defines as every criterion being at its neutral setting. That expresses the requirement directly, without repeating the neutral value of each field in the test.

Both tests therefore need the same starting point, so I build it in one helper, FilledCriteria. It sets every list index to 1, which is a valid item in all six lists and not "All". It unchecks each "All" box and gives each text field "9", turns RxErrors on and SlaveSelect off, and calls FormDeactivate so that FilterActive is true. The combination of RxErrors with other criteria is not one the dialog would normally leave behind, since checking that box resets the rest. The fields are public and this object is only a preset, so I assign them directly instead of going through SetRxErrors, which is documented to clear the others.

For the refusals I compare field by field against a copy taken before the call. TFilterCriteria declares no equality operator, and adding one to the class merely for a test would be the wrong direction. Field checks also name what changed: the list key goes into the message for an index, and the position for a value field. FilterActive belongs in the comparison too, because it is stored separately from the criteria, and a failed parse that recomputed it or cleared it would also break the promise. A SCOPED_TRACE with the input text ties each failure to its case.

The comparison is only as good as the texts it runs on. Many refused texts consist of a single bad item, so they can expose an early reset but not a partial write. I add two cases whose valid items come first. The first ends in the unknown key 'colour'. The second is "service=52,address=2000h,ack=>1", where the error must name '>1' for 'ack'. Each has exactly one fault, so the expected message does not depend on the order in which the parser checks the items. One limit remains: no-slave-selection sets SlaveSelect to false, which is also the preset, so that particular write would not show by itself, while the IDHigh and PD1 writes in the same text do.

The list keys need a different kind of check. The dialog exposes its items through functions such as IdItems and AcknowledgeItems, and the parser is meant to accept what they offer. A table of key, item function and member pointer lets one test walk through all of them and expect item i to set index i. It also serves the preset and the comparison, so the list fields are named in one place. I store the functions and call them inside the test, rather than keeping their spans in a global table, because I do not want the table to depend on initialization order between source files.

The acknowledge list has one oddity that the walk must handle: its item for zero is "0 ", with a trailing blank. I cut each item at the first blank, so this one becomes "ack=0" and must give index 1. The last one becomes "ack=>0" and must give 17, the value of kAckGreaterZeroIndex. For i equal to 0 the text is, for example, "service=All", and the filter must not be active. For any other item it must be. The items are passed as the dialog spells them, which relies on the parser ignoring letter case; the lower-case names in its description next to "Req" and "Read" in the lists suggest that it does.

The value fields need less. The parse that sets all of them already compares the texts for address, data and pd4, and it checks the "All" box for address alone. I add the texts "1", "2" and "3" for PD1 to PD3, so a swapped or shared slot is caught. A loop over Values requires every "All" box to be unchecked. This matters because a text stored behind a checked box would look right here while the match ignored it.

What I deliberately leave open is the text of a value field after a reset. Reset is documented to keep typed texts, while a parser could equally begin from a fresh object, and both satisfy the promise that the criteria start reset. IsNeutral should depend on the "All" boxes and not on leftover text, so the reset test probably holds for either approach without fixing a detail that nobody has promised. Everything else I expect follows from the documented contract, so the program itself should need no change.

@@ -11,6 +11,37 @@
 
 using namespace protmon;
 using protmon::test::Entry;
+
+namespace {
+
+// The list keys, each with the items it takes and the index it sets.
+const struct {
+    const char* key;
+    std::span<const std::string_view> (*items)();
+    int TFilterCriteria::*index;
+} kLists[] = {
+    {"id-high", IdItems, &TFilterCriteria::IDHigh},
+    {"id-low", IdItems, &TFilterCriteria::IDLow},
+    {"req-rsp", ReqRspItems, &TFilterCriteria::ReqRsp},
+    {"read-write", ReadWriteItems, &TFilterCriteria::ReadWrite},
+    {"service", ServiceItems, &TFilterCriteria::Service},
+    {"ack", AcknowledgeItems, &TFilterCriteria::Acknowledge},
+};
+
+// An active filter with no field at its neutral setting.
+TFilterCriteria FilledCriteria() {
+    TFilterCriteria c;
+    for (const auto& list : kLists)
+        c.*list.index = 1;
+    for (TTextCriterion& value : c.Values)
+        value = {false, "9"};
+    c.RxErrors = true;
+    c.SlaveSelect = false;
+    c.FormDeactivate();
+    return c;
+}
+
+} // namespace
 
 TEST(ParseCriteriaText, SetsWhatTheDialogWould) {
     TFilterCriteria c;
@@ -32,20 +63,24 @@
     EXPECT_FALSE(c.Values[kFieldAddress].All);
     EXPECT_EQ(c.Values[kFieldAddress].Text, "2000h");
     EXPECT_EQ(c.Values[kFieldData].Text, "-1");
+    EXPECT_EQ(c.Values[kFieldPD1].Text, "1");
+    EXPECT_EQ(c.Values[kFieldPD2].Text, "2");
+    EXPECT_EQ(c.Values[kFieldPD3].Text, "3");
     EXPECT_EQ(c.Values[kFieldPD4].Text, "4");
+    for (const TTextCriterion& value : c.Values)
+        EXPECT_FALSE(value.All) << value.Text;
     EXPECT_FALSE(c.SlaveSelect);
     // Parsed criteria count as active at once, without the FormDeactivate the dialog needs.
     EXPECT_TRUE(c.FilterActive());
 }
 
 TEST(ParseCriteriaText, StartsFromAResetFilter) {
-    TFilterCriteria c;
-    c.IDHigh = 4;
-    c.FormDeactivate();
+    TFilterCriteria c = FilledCriteria();
     std::string error;
-    // Empty text is valid and still resets what was set before, IDHigh included.
+    // Empty text is valid and still resets every criterion that was set before.
     ASSERT_TRUE(ParseCriteriaText("", c, error));
     EXPECT_EQ(c.IDHigh, 0);
+    EXPECT_TRUE(c.IsNeutral());
     EXPECT_FALSE(c.FilterActive());
     ASSERT_TRUE(ParseCriteriaText("ack=>0", c, error));
     EXPECT_EQ(c.Acknowledge, kAckGreaterZeroIndex);
@@ -53,6 +88,22 @@
     // nothing active.
     ASSERT_TRUE(ParseCriteriaText("service=all", c, error));
     EXPECT_FALSE(c.FilterActive());
+}
+
+TEST(ParseCriteriaText, TakesEveryListItem) {
+    for (const auto& list : kLists) {
+        const auto items = list.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Without the blank that pads the item "0 " of the acknowledge list.
+            const std::string_view item = items[i].substr(0, items[i].find(' '));
+            const std::string text = std::string(list.key) + "=" + std::string(item);
+            TFilterCriteria c;
+            std::string error;
+            ASSERT_TRUE(ParseCriteriaText(text, c, error)) << text << ": " << error;
+            EXPECT_EQ(c.*list.index, static_cast<int>(i)) << text;
+            EXPECT_EQ(c.FilterActive(), i != 0) << text;
+        }
+    }
 }
 
 TEST(ParseCriteriaText, ReceiveErrorsIgnoreTheRest) {
@@ -72,6 +123,9 @@
         const char* error;
     } cases[] = {
         {"colour=red", "unknown filter key 'colour'"},
+        // Valid items before the bad one must not be applied either.
+        {"id-high=1,pd1=1,no-slave-selection,colour=red", "unknown filter key 'colour'"},
+        {"service=52,address=2000h,ack=>1", "invalid value '>1' for 'ack'"},
         {"service=13", "invalid value '13' for 'service'"},
         {"service=63", "invalid value '63' for 'service'"},
         {"ack=16", "invalid value '16' for 'ack'"},
@@ -84,12 +138,21 @@
         {"id-high=1,,id-low=2", "empty filter criterion"},
     };
     for (const auto& c : cases) {
-        TFilterCriteria criteria;
-        // IDLow is preset so that each refusal can be seen to leave the criteria as they were.
-        criteria.IDLow = 7;
+        SCOPED_TRACE(c.text);
+        // Every field is preset so that each refusal can be seen to leave the criteria as they were.
+        const TFilterCriteria before = FilledCriteria();
+        TFilterCriteria criteria = before;
         std::string error;
         EXPECT_FALSE(ParseCriteriaText(c.text, criteria, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(criteria.IDLow, 7) << "unchanged on failure: " << c.text;
+        for (const auto& list : kLists)
+            EXPECT_EQ(criteria.*list.index, before.*list.index) << list.key;
+        for (int i = 0; i < kValueFieldCount; ++i) {
+            EXPECT_EQ(criteria.Values[i].All, before.Values[i].All) << i;
+            EXPECT_EQ(criteria.Values[i].Text, before.Values[i].Text) << i;
+        }
+        EXPECT_EQ(criteria.RxErrors, before.RxErrors);
+        EXPECT_EQ(criteria.SlaveSelect, before.SlaveSelect);
+        EXPECT_EQ(criteria.FilterActive(), before.FilterActive());
     }
 }
